The x86 comparisons on sparse markers and on small blocks hardly test what they claim. Their operands are almost always values that the transform leaves alone, so an opcode that both the native transform and our program overlook would pass. These cases should use operands that really get converted, check that conversion happens exactly where it should, and pin the last opcode position with hand-computed results.

The sparse data and the small blocks are random bytes masked with 0x7F, with 0xE8 or 0xE9 written over some of them. The mask keeps stray markers out, but it also decides what the operands look like. The top byte of an operand is usually a random value from 0 to 0x7F, so the operand is non-negative and nearly always at least 0x1000000. I know that X86DecodeOperand returns such a value unchanged. Finding the marker and overlooking it therefore give the same block, and the equality check cannot tell them apart.

Take size 20 with the marker at size - 5, which is position 15. If the byte at position 19 is 0x31, the operand is 0x31000000 or more, and both sides return the input whether or not they saw the marker. With that byte set to 0 and operand bytes 05 00 00 00, the position after the opcode is 16, so the result has to be 5 - 16, stored as 0xFFFFFFF5. A side that overlooks the marker now returns a visibly different block.

I clear the byte four places behind each marker, if it lies inside the data, and leave the rest of the generator alone. Choosing another mask or seed would only shift the odds, and dropping the mask would let in stray markers that blur which position is being tested. In the sparse data a gap of 3 puts the next marker on the cleared byte. That operand then becomes negative, which is harmless because most gaps are different. The first marker, at position 0, keeps its cleared byte, because the next markers land at 1 and 5.

Equality alone would still pass if both sides skipped a marker, so each small block also needs a statement about the native result itself. The block holds a single marker, its position plus one is never zero, and a cleared operand always changes when that amount is subtracted. The output must therefore differ from the input exactly when at + 4 < size. At size - 5 that holds, while at size - 4 and size - 1 the block must come back untouched. For size / 2 the answer depends on the size: at 8 the marker sits at 4 and has too few bytes behind it, and at 9 it also sits at 4 and just fits. For the sparse data it is enough to require that the output differs from the input in both modes.

The hand-computed test has a related hole. Its comment names size - 5 as the last opcode considered, but tail has markers at 1 and 6 in ten bytes, which are size - 9 and size - 4. I want that boundary written out with literal bytes. In a seven-byte block with the opcode at 2, operand 0x10 becomes 0x10 - 3, which is 0x0D. In a five-byte block with the opcode at 0, it becomes 0x0F. These expectations rest on neither the interpreter nor the random data.

@@ -82,6 +82,9 @@
   EXPECT_EQ(LoadLe32(&jumps[21]), 0x10u - 121);
 
   // The last opcode considered sits at size - 5; fewer than 5 bytes: nothing.
+  EXPECT_EQ(Native(FilterKind::X86Calls, {0x90, 0x90, 0xE8, 0x10, 0, 0, 0}),
+            (Bytes{0x90, 0x90, 0xE8, 0x0D, 0, 0, 0}));
+  EXPECT_EQ(Native(FilterKind::X86Calls, {0xE8, 0x10, 0, 0, 0}), (Bytes{0xE8, 0x0F, 0, 0, 0}));
   Bytes tail = {0x90, 0xE8, 1, 0, 0, 0, 0xE8, 1, 0, 0};
   Bytes out = Native(FilterKind::X86Calls, tail);
   EXPECT_EQ(LoadLe32(&out[2]), 1u - 2);
@@ -142,24 +145,32 @@
   }
   // Markers far apart (long runs are passed a word at a time) and near the
   // end of blocks of every small size, where the last four bytes are no
-  // operand start.
+  // operand start. The operand's top byte behind a marker is cleared: random
+  // operands are mostly >= 0x1000000, which the transform leaves unchanged, so
+  // a marker passed over would not show.
   Bytes sparse = Random(3000, 2);
   for (uint8_t& b : sparse) b &= 0x7F;
   for (size_t i = 0, gap = 0; i < sparse.size(); i += 1 + gap, gap = (gap * 7 + 3) % 41) {
     sparse[i] = gap % 2 ? 0xE9 : 0xE8;
+    if (i + 4 < sparse.size()) sparse[i + 4] = 0;
   }
   for (size_t size = 5; size < 40; ++size) {
     for (size_t at : {size - 1, size - 4, size - 5, size / 2}) {
       Bytes block(sparse.begin(), sparse.begin() + size);
       for (uint8_t& b : block) b &= 0x7F;
       block[at] = 0xE8;
-      EXPECT_EQ(Interpreted(X86Program(false), block), Native(FilterKind::X86Calls, block))
-          << size << " " << at;
+      if (at + 4 < size) block[at + 4] = 0;
+      Bytes native = Native(FilterKind::X86Calls, block);
+      EXPECT_EQ(Interpreted(X86Program(false), block), native) << size << " " << at;
+      // Converted exactly when the whole operand lies inside the block.
+      EXPECT_EQ(native != block, at + 4 < size) << size << " " << at;
     }
   }
   for (bool jumps : {false, true}) {
     FilterKind kind = jumps ? FilterKind::X86CallsJumps : FilterKind::X86Calls;
-    EXPECT_EQ(Interpreted(X86Program(jumps), sparse), Native(kind, sparse)) << jumps;
+    Bytes native = Native(kind, sparse);
+    EXPECT_EQ(Interpreted(X86Program(jumps), sparse), native) << jumps;
+    EXPECT_NE(native, sparse) << jumps;
   }
   // Delta: every channel count the native transform restores side by side and
   // one it does not, sizes that leave a partial last row or fewer bytes than
